When the same file extension or part name is registered more than once, [Content_Types].xml lists it more than once. OPC forbids this, and strict readers may refuse the package. Each extension, regardless of ASCII letter case, and each exactly repeated part name should be listed once, with the first registration winning.

The closing code in finish_package walks writer.defaults and writer.overrides and emits one element per pair, without looking at whether the key has already been written. If a caller registers ("png", "image/png") and later ("PNG", "image/png"), the content types entry gets two Default elements, one with Extension="png" and one with Extension="PNG". OPC allows one Default per extension and compares extensions without regard to ASCII case, so that package is malformed although finish_package reports success. Registering "/ppt/slides/slide1.xml" twice likewise gives two Override elements with the same PartName. The docx, pptx and xlsx writers all finish their packages through this function, so it is the one place that can guarantee a valid list.

I filter while the XML is built and do not touch the registration functions. The lists then keep what callers put in them, and only the output changes. Each loop gets a set of the keys seen so far and skips a pair whose key is already there. A set also avoids comparing every override with every other one, which would become slow for a package with many parts. With the png example, the new loop writes the single element with Extension="png" and skips the "PNG" pair. The spelling is that of the first registration, because lower-casing applies only to the key used for comparison.

When two registrations disagree on the type, one has to win. I keep the first, which also leaves the surviving elements in their present order. Returning an error would be stricter, but OpcError only has the kinds Zip, Io and Xml, and none of them describes this mistake. It would also make harmless exact repeats fail unless they were treated separately. For part names I compare exactly: ZipWriter treats names that differ in case as separate entries, so folding them here could drop the type of an entry that was really written.

A package without repeats gets the same content types text as before. Tests should pin down an exact repeat of a default, a repeat that differs only in case, a repeated override, and a conflicting type where the first one stays. One more should check that overrides for two different part names are both written in registration order.

@@ -6,6 +6,7 @@
  */
 #include "opc/package_writer.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "opc/xml_escape.hpp"
@@ -19,6 +20,15 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 constexpr std::string_view kTypesOpen =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+
+// OPC compares extensions without regard to ASCII letter case; this gives the form to compare.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The name is written as it stands, so callers pass fixed literals; only the value goes through
 // append_xml_attr.
@@ -90,13 +100,20 @@
   std::string types;
   types.append(kXmlDecl);
   types.append(kTypesOpen);
+  // OPC allows one Default per extension and one Override per part name, so the first
+  // registration counts and later ones for the same key are left out.
+  std::unordered_set<std::string> seen_extensions;
   for (const auto& [ext, type] : writer.defaults) {
+    if (!seen_extensions.insert(ascii_lower(ext)).second) continue;
     types += "<Default";
     append_attr(types, "Extension", ext);
     append_attr(types, "ContentType", type);
     types += "/>";
   }
+  // Part names are compared as written, because ZIP entries that differ in case are separate.
+  std::unordered_set<std::string_view> seen_parts;
   for (const auto& [part, type] : writer.overrides) {
+    if (!seen_parts.insert(part).second) continue;
     types += "<Override";
     append_attr(types, "PartName", part);
     append_attr(types, "ContentType", type);
